The fault tests leave several of the simulated switcher's fault settings unexercised: replacing the answer to a chosen command, splitting a TCP reply into two writes, and gluing a TCP reply to the next one. Nor do they check that the split and bytewise settings spare a serial link. If one of these breaks, any test that relies on it would quietly exercise the wrong thing. Please cover these settings, including when the bytes arrive, how they are grouped into writes, and that a command with a replaced answer changes no routing.

The last suite, FaultsTcp, attaches a SimRig with LinkKind::kTcp and starts with tcpBytewise and a tcpSplitGapMs of 2. That is one of three ways SwitcherFaults can reshape TCP output. The other two, tcpSplitAt and tcpGlue, have no case here, and neither has replacedAnswers, which is the close relative of ignoredCommands. These settings exist so that other tests can provoke awkward input. A broken one would therefore make such a test pass without meeting the condition it claims to meet.

For replacedAnswers, the natural command is again the routing command 02 03, with a power-off report as the substitute. I give the substitute as the five bytes A5 5B 08 0C F0, because the model promises to pad it to 13 bytes and fill in the checksum. Ask("02 03 05 00 01") must then return CommandHex("08 0C F0"), which checks the padding, the checksum and that exactly one frame arrives. A power-on report would be a poor substitute, since it could not be told apart from the genuine answer to the power query that follows.

The other half of that setting is that the command has no effect. I copy the whole routing array before sending and compare it afterwards, rather than looking at a single output, so a change to any output fails the case. The following AskPower() has to return kPowerOn. That shows two things at once: a command that is not in the list still gets its own answer, and the false power-off report has not switched the model off.

The split case needs precise timing as well as content. With tcpSplitAt at 4 and tcpSplitGapMs at 10, the power query should produce the write A5 5B 08 0C once the reply delay has passed, and no assembled frame yet. Advancing another 9 ms must add nothing, and 1 ms more must bring 0F, seven 00 bytes and DD. Only then does the assembler hold kPowerOn. Looking just at the final frame would not do, because an unsplit reply gives the same frame, so the case has to look at the individual writes.

Glue is documented as holding a reply back and writing it together with the next one. If it stayed on for both queries, the expectation would also depend on whether the second reply is itself held. I avoid that question by setting faultsForUnits to 1, so only the reply to the first query is held and the second query is outside the fault window. The first exchange must give no frame and no write. The second must give one write.

I use different queries for the two glued replies, the power state and then 02 01 01, because two identical frames could not reveal a swapped order. The expected write is kPowerOn, a space and CommandHex("02 01 01 00 01"), which is 26 bytes in one chunk. The assembled frames must list the same two answers in the same order. This also confirms that the assembler finds the second frame directly behind the first.

The TCP settings are meant for TCP only, so the serial fixture needs a negative case. With tcpSplitAt at 4, tcpSplitGapMs at 2 and tcpBytewise on, AskPower() must still return kPowerOn within the normal reply delay, and writes must hold exactly one chunk. If the bytewise setting leaked onto the serial line, the reply would be spread over 13 writes; if the split leaked, there would be two. Both show up as a late frame, which would be missing from what AskPower() returns.

I keep the new TCP cases as plain TEST bodies with a local rig, as the bytewise case has it. A fixture called FaultsTcp would be shorter to use, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case would have to be rewritten for no gain in coverage. The opening comment speaks only of what the serial frame assembler sees, which is too narrow once whole cases depend on write boundaries, so I widen it to match.

@@ -1,4 +1,5 @@
-// The fault switches as the program's serial frame assembler sees them.
+// The fault switches as the program's serial frame assembler sees them, and the TCP faults also as
+// the separate writes of the device.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // out.
     EXPECT_EQ(model.State().routing[0], 1) << "a lost command does not act";
     EXPECT_EQ(Ask("02 01 01"), CommandHex("02 01 01 00 01"));
+}
+
+TEST_F(Faults, ReplacedAnswersComeInsteadOfTheCommandActing) {
+    // The routing command is answered with a power-off report, which the model makes a whole frame.
+    model.Faults().replacedAnswers.push_back({{0x02, 0x03}, Hex("A5 5B 08 0C F0")});
+    const auto routing = model.State().routing;
+    EXPECT_EQ(Ask("02 03 05 00 01"), CommandHex("08 0C F0"));
+    EXPECT_EQ(model.State().routing, routing) << "a replaced command does not act";
+    EXPECT_EQ(AskPower(), std::vector<std::string>{kPowerOn}) << "other commands are unaffected";
 }
 
 TEST_F(Faults, LateRepliesComeAfterTheConfiguredDelay) {
@@ -83,6 +93,14 @@
     loop.RunPending();
     EXPECT_EQ(frames, std::vector<std::string>{CommandHex("01 04 01 00 01")});
     EXPECT_EQ(other, frames);
+}
+
+TEST_F(Faults, TcpSplitAndBytewiseLeaveTheSerialLineAlone) {
+    model.Faults().tcpSplitAt = 4;
+    model.Faults().tcpSplitGapMs = 2;
+    model.Faults().tcpBytewise = true;
+    EXPECT_EQ(AskPower(), std::vector<std::string>{kPowerOn});
+    EXPECT_EQ(writes.size(), 1u) << "a serial reply is one write";
 }
 
 TEST_F(Faults, FaultsStrikeOnlyAfterTheGivenNumberOfUnits) {
@@ -141,6 +159,37 @@
     EXPECT_EQ(hangUps, 1);
 }
 
+TEST(FaultsTcp, SplitRepliesComeAsTwoWritesTheGapApart) {
+    SimRig rig(LinkKind::kTcp);
+    rig.model.Faults().tcpSplitAt = 4;
+    rig.model.Faults().tcpSplitGapMs = 10;
+    rig.Send(Command("08 0C"));
+    rig.loop.Advance(rig.model.Timing().replyDelayMs);
+    ASSERT_EQ(rig.writes.size(), 1u);
+    EXPECT_EQ(ToHex(rig.writes[0]), "A5 5B 08 0C");
+    EXPECT_TRUE(rig.frames.empty());
+    // The rest is due 10 ms after the first write, not a millisecond sooner.
+    rig.loop.Advance(9);
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.loop.Advance(1);
+    ASSERT_EQ(rig.writes.size(), 2u);
+    EXPECT_EQ(ToHex(rig.writes[1]), "0F 00 00 00 00 00 00 00 DD");
+    EXPECT_EQ(rig.frames, std::vector<std::string>{kPowerOn});
+}
+
+TEST(FaultsTcp, AGluedReplyIsWrittenTogetherWithTheNext) {
+    SimRig rig(LinkKind::kTcp);
+    // Only the first reply is held back; the second one takes it along.
+    rig.model.Faults().tcpGlue = true;
+    rig.model.Faults().faultsForUnits = 1;
+    EXPECT_TRUE(rig.Exchange(Command("08 0C")).empty());
+    EXPECT_TRUE(rig.writes.empty());
+    const std::string routed = CommandHex("02 01 01 00 01");
+    EXPECT_EQ(rig.Exchange(Command("02 01 01")), (std::vector<std::string>{kPowerOn, routed}));
+    ASSERT_EQ(rig.writes.size(), 1u);
+    EXPECT_EQ(ToHex(rig.writes[0]), kPowerOn + " " + routed);
+}
+
 TEST(FaultsTcp, BytewiseRepliesComeOneByteAtATimeAndInOrder) {
     SimRig rig(LinkKind::kTcp);
     rig.model.Faults().tcpBytewise = true;
